The connection guard promises that a request's headers must be in by a deadline, counted from the start of the connection or from the end of its previous request, however slowly the client trickles them. The guard's tests never exercise that promise: no check would fail if a trickled byte put the deadline off, or if a request still being answered were cut by it. Please cover both cases and the deadline for the next request on a kept connection. Where a server test runs without a header deadline, also check that no connection is counted as cut by one.

The guard has three reasons to end a connection, and it counts them apart in `Counters`: `headerDeadlines`, `slowBodies` and `madeRoom`. The checks at hand read `slowBodies` after the steady body and `madeRoom` after the ordinary newcomer, but not `headerDeadlines`. The other tests probably leave the header deadline off as well, because they are about body rates and about room at the limit. So the first rule in the header's description of the guard has no test here.

That rule has two parts that are easy to break. The first is that bytes do not help: a client that sends one byte now and then must still be cut. The second is where the time counts from: the start of the connection for the first head, and the end of the previous request for each later one. A guard that restarted the clock on every received byte, or that kept measuring from the start of the connection, would pass the present checks.

I want to test this on `ConnectionGuard` directly and not through `Server`. `ServerOptions` takes the header timeout in whole seconds, and a connection's first head is looked at by the screen before the library reads it, so a server test would mix several parts together. `GuardOptions::headerDeadline` is in milliseconds, and `tcpPair` with `LoopbackListener` already supplies a real socket whose server end the guard can shut down. The watcher only runs between `start` and `stop`, so the new tests have to call both.

For the trickled head I open one connection with a deadline of 500 ms and send one byte on every turn of `waitUntil`, until `stillOpen` says that the client's end is closed. The test also reads each byte from the server's end, as a server would, so that the bytes count as received and not merely as waiting. Putting the sending inside the polling condition matters. If I sent a few bytes and then only waited, an idle timeout would cut the connection too, and the test could not tell the two rules apart. When the trickle goes on until the cut, a guard that counts from the last byte is likely never to cut, and the test fails at the poll limit.

For the kept connection I call `opened`, then `requestBegins` without a body, and wait twice the deadline, which is one second. The connection must still be open and `headerDeadlines` must still be 0, because the headers are in and the server is the one that owes something. Then I call `requestEnds` and the client stays silent. The guard must cut the connection, but not before another 500 ms have passed.

The lower bound needs care on a loaded machine. An upper bound on the time of the cut would be fragile, since the watcher may wake late. A lower bound is safe: I take the time just before `opened` or `requestEnds`, so the guard's own starting point cannot be earlier, and any delay only makes the measured time longer. A guard that measured from the start of the connection would find a whole second gone as soon as the request ends, and would probably cut well before the 500 ms are over.

I also avoid reading the connection's `cut` flag while the watcher runs. That field is guarded by the guard's lock, and a test thread that read it during the wait would race with the watcher. The client's end of the socket shows the same fact safely, and `counters()` is the public way to learn the reason. Each new test expects exactly 1 in `headerDeadlines` at the end, then stops the watcher and reports the connection closed before its descriptors go away.

The server tests gain the opposite check. In the body rate test, `slowBodies` is 1 after the steady client's reply, and `headerDeadlines` should be 0, since that test sets no header deadline. The test at the connection limit has ordinary clients whose connections end to make room, and the test of a head handed to the library ends two clients that owe theirs. With a check for 0 there, an ending caused by a deadline nobody asked for can no longer pass as room being made.

Take a client that sends a `G` every few milliseconds. At present no check looks at it, so a guard that kept it forever would go unnoticed. With the new test the connection must end, no sooner than 500 ms after it was opened, with the counter at 1. For the kept connection, the counter must be 0 after one second of answering, and 1 once the silence after the request has been cut.

No existing check has to change or become weaker. The cost is time: about half a second for the trickled head and about a second and a half for the kept connection, plus whatever the watcher takes to wake. A shorter deadline would save little, and it would leave less margin between `opened` and `requestBegins` when the machine is slow.

@@ -82,6 +82,7 @@
   const std::string reply = readUntilClosed(steady);
   close(steady);
   EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_EQ(server.guardCounters().headerDeadlines, 0u) << "no header deadline was set";
   EXPECT_EQ(server.guardCounters().slowBodies, 1u);
 }
 
@@ -129,6 +130,7 @@
   EXPECT_TRUE(stillOpen(ordinary[3])) << "the most recent connection was closed";
   for (int fd : preferred) EXPECT_TRUE(stillOpen(fd)) << "a preferred client was pushed out";
   EXPECT_GE(server.guardCounters().madeRoom, 1u);
+  EXPECT_EQ(server.guardCounters().headerDeadlines, 0u) << "no header deadline was set";
 
   // A preferred client is served on its own share.
   const std::string answer = [&] {
@@ -183,6 +185,35 @@
   pair->client = connectLoopback(port);
   pair->server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   return pair;
+}
+
+// The deadline for a connection's first head counts from its start: bytes that trickle in,
+// read by the server as they come, do not put it off.
+TEST(ConnectionGuard, AHeadTrickledPastTheDeadlineLosesItsConnection) {
+  const LoopbackListener listening;
+  ASSERT_NE(listening.port, 0);
+  GuardOptions options;
+  options.headerDeadline = 500ms;
+  ConnectionGuard guard(options);
+  guard.start();
+  auto pair = tcpPair(listening.fd, listening.port);
+  GuardedConnection trickler;
+  trickler.fd = pair->server;
+  const auto openedAt = GuardOptions::Clock::now();
+  guard.opened(&trickler);
+  // The client goes on sending until it is cut: a deadline counted from its last byte
+  // would not come.
+  EXPECT_TRUE(testing_support::waitUntil([&] {
+    if (!stillOpen(pair->client)) return true;
+    char byte = 'G';
+    send(pair->client, &byte, 1, MSG_NOSIGNAL);
+    recv(pair->server, &byte, 1, MSG_DONTWAIT);
+    return false;
+  })) << "a trickled head kept its connection";
+  EXPECT_GE(GuardOptions::Clock::now() - openedAt, options.headerDeadline);
+  EXPECT_EQ(guard.counters().headerDeadlines, 1u);
+  guard.stop();
+  guard.closed(&trickler);
 }
 
 // Room is made of the connections idle the longest by what their clients owe: a request that
@@ -238,6 +269,32 @@
   for (GuardedConnection* c : {&t1, &a, &t2, &b, &newcomer}) guard.closed(c);
 }
 
+// A request under way is not held to the header deadline, however long its answer takes; the
+// deadline for the next head counts from the end of that request.
+TEST(ConnectionGuard, TheDeadlineForTheNextHeadCountsFromTheEndOfTheRequest) {
+  const LoopbackListener listening;
+  ASSERT_NE(listening.port, 0);
+  GuardOptions options;
+  options.headerDeadline = 500ms;
+  ConnectionGuard guard(options);
+  guard.start();
+  auto pair = tcpPair(listening.fd, listening.port);
+  GuardedConnection kept;
+  kept.fd = pair->server;
+  guard.opened(&kept);
+  guard.requestBegins(&kept, false);
+  std::this_thread::sleep_for(2 * options.headerDeadline);
+  EXPECT_TRUE(stillOpen(pair->client)) << "a request the server was answering was cut";
+  EXPECT_EQ(guard.counters().headerDeadlines, 0u);
+  const auto endedAt = GuardOptions::Clock::now();
+  guard.requestEnds(&kept);
+  EXPECT_TRUE(endedByServer(pair->client)) << "a client silent after its request was kept";
+  EXPECT_GE(GuardOptions::Clock::now() - endedAt, options.headerDeadline);
+  EXPECT_EQ(guard.counters().headerDeadlines, 1u);
+  guard.stop();
+  guard.closed(&kept);
+}
+
 // A connection reaches the library with its first head in, and on a loaded machine the
 // library's worker may take seconds to read it: the server owes it meanwhile, as it did while
 // the head waited in the screen. Counted idle from its hand-over instead, a browser's whole
@@ -351,6 +408,7 @@
   EXPECT_NE(readUntilClosed(first).find("served"), std::string::npos)
       << "the request the library had taken was closed unanswered";
   EXPECT_NE(readUntilClosed(second).find("served"), std::string::npos);
+  EXPECT_EQ(server.guardCounters().headerDeadlines, 0u) << "no header deadline was set";
   for (int fd : {t1, t2, x, b, h, newcomer}) close(fd);
 }
 
